When one step of file classification throws, classifyFile abandons the ones after it. A file the class registry fails on is never offered to the picture loader, its first bytes are never looked at, and a TXT file loses its text classification. A handler that cannot produce its information line also makes the file look not showable, and a failure in the sound description escapes to the caller, although failures here are meant to be quiet. A failure should cost only the answer of the step that failed. Files that classify without a failure must give the same result as today.

classifyFile tries three sources in order: registry.Initialize, then pictures.Initialize, then the file's head together with its extension. All three sit in one if / else if / else chain inside a single try block whose handler is empty. That handler keeps failures quiet, but it also ends the whole chain. The chain is built to move on when a step answers false, yet it has no way to move on when a step throws.

The effect is clearest with an example. Take a file called notes.txt and suppose registry.Initialize throws on it. Control jumps straight to the empty handler, so selectionKind stays kMeshOrNothing, showable stays false and information stays empty. Had the registry answered false instead, and the picture loader too, the same file would be a kTextFile with showable true and the text "ASCII Formated File". The two outcomes differ only in how the registry said no, and that should not matter to someone who selected a text file.

The same applies to kind. Suppose a file carries the resource header of a planar bitmap and its handler throws in Initialize. Today kind keeps its default, FileKind::Other, because core::classifyFile is never reached. When the handler merely refuses the file and the picture loader refuses it as well, core::classifyFile looks at the head and probably gives FileKind::Picture. After the change both routes lead to the head, so a handler that throws is treated exactly like one that refuses.

Two further failures have a wider effect than they should. Once the registry has accepted a file, c.information is assigned before c.showable, so a throw from registry.Information() leaves showable false even when IsAble2Show() would answer true. And soundDescription(path) is called after the try block, so an exception from it leaves classifyFile altogether and takes the finished FileClass with it. The function's declaration promises that failures are quiet and that the steps go on with what they have, and neither case keeps that promise.

I want one small rule applied at each point that can really fail: run the step, return its answer, and return an empty answer if it throws a std::exception. A function template, answerOf, expresses this for every type involved. For the two Initialize calls the empty answer is false, for Information() and soundDescription() it is an empty string, and for core::classifyFile it is a default FileClassification, whose kind is Other. These are the values the fields of FileClass start with, so a failed step leaves its field as if it had never been set.

The alternative is a separate try block around each step, with a flag that remembers whether an earlier one accepted the file. That would break up the if / else if / else chain, which states the priority well: a file that both the registry and the picture loader accept is a resource. With answerOf the chain keeps its shape and its order, and only the expressions in it change. I also considered assigning showable before information, but that would mend a single field and do nothing for the steps that are skipped.

The outer try block stays. Inside it there are still plain string assignments, such as copying registry.Extension(), and an allocation failure there is swallowed today. Removing the block would let it reach the caller, which would be a new way to fail. Its role does become narrower, so a comment should say what is left for it to catch. As before, exceptions that do not derive from std::exception are not caught, because answerOf catches the same type as the existing handler.

One consequence deserves attention. A game mesh whose handler throws now probably gets a mesh kind from its head, while selectionKind remains kMeshOrNothing and both showable and savable remain false. A mesh that the registry and the picture loader both refuse already ends up in that state, so code that reads FileClass should be prepared for it, but I would still check how the model preview behaves with such a file. The Picture and MemberList are passed to the registry as before. If a handler has painted or filled something before it throws, that is not undone, and it is not undone today either.

The comments need care too. The description at the top should say that a throwing step counts as one that does not accept the file. The remark beside the head classification, "no header of ours", no longer fits, because a file with a resource header can reach that branch after its handler has failed. The WAV override still follows the try block and needs no change. upperExtension and fileHead, which other parts of the explorer call directly, keep their behaviour.

A test can register a factory whose handler throws in Initialize and classify a file with that handler's class header and a TXT name. It should expect kTextFile, showable true and the text information, with kind taken from the head. A second handler that accepts the file but throws in Information() should give an empty information text, while extension and showable still come from the registry. A plain picture, a plain text file and an accepted resource should each be checked for the result they give today, since answerOf passes on the answer of a step that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Decides what a selected file is for the window. The class registry is tried first, then the
  * picture loader, then the file's head and extension, and the first that accepts the file fills
- * the FileClass. A WAV extension overrides the information text afterwards, and every file gets
- * its sound description.
+ * the FileClass. A step that throws counts as one that does not accept the file, so the steps
+ * after it still get their turn. A WAV extension overrides the information text afterwards, and
+ * every file gets its sound description, which is empty when it cannot be made.
  */
 #include "explorer/file_classification.h"
 
@@ -29,6 +30,17 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What `step` answers, or an empty answer (false, "", a default FileClassification) when it
+// throws: a step that fails costs its own answer only, and the classification goes on.
+template <typename Step>
+auto answerOf(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 bool isTextExtension(const std::string& upper) {
@@ -58,22 +70,27 @@
   const std::string extension = upperExtension(fileName);
   try {
     // The order matters: a file both the registry and the picture loader would accept is classed
-    // as a resource.
-    if (registry.Initialize(path, picture, members)) {
+    // as a resource. A handler that throws while it opens the file is taken to refuse it, and
+    // the file goes on to the next steps as any refused file does.
+    if (answerOf([&] { return registry.Initialize(path, picture, members); })) {
       c.kind = core::classifyResource(static_cast<std::uint32_t>(registry.Id()));
       c.selectionKind = c.kind.isGameMesh() ? kMeshOrNothing : kResource;
       if (c.kind.isGameMesh()) c.savable = registry.IsAble2Save();
       c.extension = registry.Extension();
-      c.information = registry.Information();
+      // The handler makes this text; without it the file is still the resource it is, and may
+      // still be shown.
+      c.information = answerOf([&] { return registry.Information(); });
       c.showable = registry.IsAble2Show();
-    } else if (pictures.Initialize(path)) {
+    } else if (answerOf([&] { return pictures.Initialize(path); })) {
       c.selectionKind = kStandardPicture;
       c.extension = pictures.Extension();
       c.information = pictures.Information();
       c.showable = pictures.IsAble2Show();
     } else {
-      // Only this branch sets the kind from the head; a picture keeps the default kind.
-      c.kind = core::classifyFile(fileHead(path), fileName);  // no header of ours: perhaps a `.x` model
+      // Only this branch sets the kind from the head; a picture keeps the default kind. The file
+      // is perhaps a `.x` model, or a resource whose handler refused it or failed. The text
+      // extensions below count whatever becomes of the head.
+      c.kind = answerOf([&] { return core::classifyFile(fileHead(path), fileName); });
       if (isTextExtension(extension)) {
         c.selectionKind = kTextFile;
         c.showable = true;
@@ -81,11 +98,14 @@
       }
     }
   } catch (const std::exception&) {
+    // The steps answer for their own failures; what is left is a text that could not be copied.
+    // The fields set before it stay.
   }
   // Set after the try, so it holds even when a step threw or the registry described the file
   // otherwise.
   if (extension == "WAV") c.information = "Wav File";
-  c.sound = soundDescription(path);
+  // Outside the try as well: a sound that cannot be described leaves the rest of the answer whole.
+  c.sound = answerOf([&] { return soundDescription(path); });
   return c;
 }
 
